The code that reads the expected table layout from an in-memory database sets up its SQLite connection by hand, although the schema code already has its own way of opening one. Have it use that shared way, so connection setup cannot drift apart. Schema check results must stay the same.

The lambda that fills the static tables picks a name with uniqueConnectionName("orbschema"), calls addDatabase with QSQLITE, sets ":memory:" as the database name and opens it. This is the same job that openConnection does for drawing files, so the expected layout comes from a connection configured separately from the ones it is later compared with. An option added to openConnection would not reach this database unless someone remembered to repeat it here.

I call openConnection with ":memory:", readOnly false and a null error pointer, since this code has no use for the error text. The alternative is a smaller helper that only registers a connection, but that adds a third function where an existing one already fits. Read-only would be wrong, because createStatements has to run on this database. openConnection chooses the name itself, so I take it from db.connectionName() inside the block and keep it in a variable declared outside for closeConnection. That assignment comes before the isOpen test, so a failed open is still cleaned up. This relies on openConnection returning a registered handle even on failure, which I have to check along with its acceptance of a null error pointer.

The visible difference is the temporary connection's name. If this is the first name requested in the process, it is "orbschema-1" today and becomes "orbdrawing-1". A following request with the prefix "orbserver" gives "orbserver-2" either way, because the counter is shared and still advances once here. The comment in uniqueConnectionName uses "orbschema-1" as its example, so it needs prefixes that are still in use. Any connection options that openConnection applies now also reach the in-memory database; they should not affect which tables and columns are read back.

A test should pin down that checkSchema returns an empty string for a database freshly built from createStatements, and still names a missing table when one is dropped. It should also compare QSqlDatabase::connectionNames() before and after the first check, so that a leaked temporary connection shows up.

@@ -84,13 +84,14 @@
     // process.
     static const QHash<QString, Columns> tables = [] {
         QHash<QString, Columns> out;
-        const QString name = uniqueConnectionName("orbschema");
+        QString name;
         {
             // The handle lives in an inner block so that it is destroyed before closeConnection
-            // removes the connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            if (db.open()) {
+            // removes the connection. The name is taken even when opening failed, because the
+            // connection is registered either way.
+            QSqlDatabase db = openConnection(QStringLiteral(":memory:"), false, nullptr);
+            name = db.connectionName();
+            if (db.isOpen()) {
                 QSqlQuery query(db);
                 // Each statement's result is not checked; a statement that fails leaves its table
                 // out of the expected set.
@@ -159,8 +160,8 @@
 QString uniqueConnectionName(const char* prefix)
 {
     static QAtomicInt counter;
-    // The counter is shared by every prefix, and fetchAndAdd returns the old value. The first
-    // calls give "orbschema-1" and then "orbdrawing-2".
+    // The counter is shared by every prefix, and fetchAndAdd returns the old value. If the first
+    // two calls pass "orbdrawing" and then "orbserver", they give "orbdrawing-1" and "orbserver-2".
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
